Several checks in the Fade/Envelope and Crossfade tests pass even when the behaviour they name is broken. The crossfade test says that events of different tracks never fade into each other. However, its event on track 2 lies wholly inside one on track 1, so it would be skipped without that rule. The tests also accept events that were never selected, a Cancel whose dialog never opened, and a remembered shape that the next fade never shows. We want these checks to fail when the behaviour is wrong. A crossfade should also be shown to be one step that undoes and redoes completely.

The worst gap is in the crossfade test. Its comment says that track 2 overlaps track 1 in time and that the tracks never fade into each other, but the event there starts at sample 30000. It holds `b.wav`, which is a quarter of a second, or 12000 samples at 48 kHz, so it covers [30000, 42000). Event A on track 1 covers [0, 48000), and the track 2 event therefore lies wholly inside it.

An event inside another is exactly what the crossfade skips, whatever its track. Suppose the command compared events without looking at tracks. It would probably find A first, skip the short event as contained, and go on to fade A and C as before. The `d.out.wav` comparison would still give 0.0, so the check says nothing about the track rule.

The event has to overlap a neighbour the way a real pair does, starting inside it and ending after it. With a start of 78000 it covers [78000, 90000), while C covers [36000, 84000). A crossfade blind to tracks would then fade C out and the track 2 event in over [78000, 84000). Both the `c.out.wav` and `d.out.wav` comparisons would fail. With the track rule in force, neither event is touched there and the present expectations hold unchanged. The start is still a whole number of ticks, because 30000 and 36000 are both accepted by `Tick`, so the tick length divides their difference of 6000, and 78000 is a multiple of 6000. I keep the same wave rather than generating a longer one, since only the position is wrong.

Selection is the second way for a check to pass without testing anything. An event that is not selected stays unchanged for that reason alone. `EventsOf` calls `SelectEvent` and ignores the outcome, so I have it confirm each event with `IsEventSelected`. This covers its events on both tracks, and also the test without overlaps, where an empty selection might well produce the same warning as events that merely touch.

The crossfade test needs its own confirmation as well, because it sorts the clip after `EventsOf` has made its selection and then selects index 1. Whether the earlier selection follows the events through the sort depends on the selection class. I believe it does, since C could hardly be faded otherwise. Even so, asserting indexes 0 to 2 just before the command runs states the precondition plainly. If it ever breaks, the failure names the selection rather than a difference in samples.

The Cancel check has a similar weakness. It compares the cursor and the audio after a run that should do nothing, and a command that returns before asking the user satisfies both. I clear `g_fadeShown` first and then expect the points of stock shape 2 in it. Without the clearing, the points left by the previous fade would probably satisfy the new expectation by themselves. `SetUp` clears the vector too, so no test can pass on points left by the one before it.

The remembered shape is checked only through `RememberedFadeType(false)` being 5. The comment above promises more, namely that the next fade starts with that shape. The direct way to pin this is to run another fade with the recording dialog back in place and expect `EnvelopeOfStockFade(5)` in `g_fadeShown`. If the command always opened with shape 2, the present lines would pass and the new ones would fail. I answer that dialog with Cancel, because only the opening points matter.

Before that, I confirm that the shaped fade really became a step and changed the audio. The threshold of 1000 sample steps is deliberately coarse. Shape 5 is a fade out whose level reaches 0, so the real difference near the end should be far larger, and reproducing the curve itself is not the point of this check. I then undo it, which gives the next run the same starting state that the shaped fade had.

The crossfade test reads the undo name but never undoes anything. I record the step count before the command and require exactly one more after it. After one Undo, all four events must match their source waves with a difference of 0.0. Redo must then bring back the fade out of A and the fade in of C within the tolerance of 1.0 already used against the sox references. A and C are changed by the command, so restoring them is a real test, while the other two must stay as they were throughout.

The crossfade also gets an expectation that its dialog shows stock shape 3, the one remembered for that mode. The existing sample comparisons already depend on this straight shape. All of this needs only functions the tests already have in reach, and the expectations describe documented behaviour, so I expect the program to satisfy them as it stands.

@@ -31,6 +31,7 @@
     {
         AudioEditFixture::SetUp();
         g_fadeWarnings.clear();
+        g_fadeShown.clear();
         g_fadeAccept = true;
         SetEditWarningHook(RecordFadeWarning);
         InstallCommandDialog(CCmdAudFade::kCommandId, AnswerFade);
@@ -58,8 +59,10 @@
             clip->AppendEvent(e);
         }
         Sel()->SelectTrack(track, true);
-        for (int i = 0; i < clip->GetEventCount(); ++i)
+        for (int i = 0; i < clip->GetEventCount(); ++i) {
             Sel()->SelectEvent(clip, i);
+            EXPECT_TRUE(Sel()->IsEventSelected(clip, i)) << "track " << track << ", event " << i;
+        }
         return clip;
     }
     // The tick of a sample position (whole ticks only).
@@ -146,9 +149,11 @@
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
     EXPECT_EQ(Difference(Export(1, 0, "undone.wav"), File("s.wav"), true), 0.0);
 
-    // Cancel: nothing done, no step.
+    // Cancel: the dialog is shown, nothing done, no step.
     g_fadeAccept = false;
+    g_fadeShown.clear();
     doc->RunCommand(new CCmdAudFade);
+    EXPECT_EQ(g_fadeShown, EnvelopeOfStockFade(2));
     EXPECT_EQ(doc->GetUndoHistory().GetCursor(), steps);
     EXPECT_EQ(Difference(Export(1, 0, "cancelled.wav"), File("s.wav"), true), 0.0);
 
@@ -164,6 +169,17 @@
     doc->RunCommand(fade);
     EXPECT_EQ(RememberedFadeType(false), 5);
     EXPECT_EQ(RememberedFadeType(true), 3);
+    ASSERT_EQ(doc->GetUndoHistory().GetCursor(), steps + 1);
+    EXPECT_GT(Difference(Export(1, 0, "shaped.wav"), File("s.wav"), true), 1000.0);
+
+    // The next fade's dialog opens with that shape.
+    ASSERT_TRUE(doc->GetUndoHistory().Undo());
+    InstallCommandDialog(CCmdAudFade::kCommandId, AnswerFade);
+    g_fadeAccept = false;
+    g_fadeShown.clear();
+    doc->RunCommand(new CCmdAudFade);
+    EXPECT_EQ(g_fadeShown, EnvelopeOfStockFade(5));
+    EXPECT_EQ(doc->GetUndoHistory().GetCursor(), steps);
 }
 
 TEST_F(CmdAudFadeTest, ACrossfadeFadesEachOverlappingPairAndSkipsAnEventInside)
@@ -182,11 +198,20 @@
         clip->Sort();
         Sel()->SelectEvent(clip, 1);
     }
-    // Track 2 overlaps track 1 in time: the tracks never fade into each other.
-    EventsOf(File("b.wav"), 2, {Tick(30000)});
+    // Track 2 overlaps track 1 in time: the tracks never fade into each other. Its event
+    // [78000, 90000) begins inside C [36000, 84000) and ends after it, as a pair to fade does, so
+    // that the track alone keeps them apart; one inside A [0, 48000), such as [30000, 42000),
+    // would be skipped on one track too.
+    EventsOf(File("b.wav"), 2, {Tick(78000)});
     Sel()->SetSampleRange(0, 200000);
+    // All of track 1 is still selected after the sort: B is skipped for lying inside A.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Sel()->IsEventSelected(clip, i)) << "event " << i;
+    const int steps = doc->GetUndoHistory().GetCount();
     doc->RunCommand(new CCmdAudXFade);
     EXPECT_TRUE(g_fadeWarnings.empty());
+    EXPECT_EQ(g_fadeShown, EnvelopeOfStockFade(3)); // the crossfade's remembered shape
+    ASSERT_EQ(doc->GetUndoHistory().GetCount(), steps + 1);
     EXPECT_EQ(UndoName(), "Crossfade");
 
     // A fades out and C in over [36000, 48000), straight (the remembered linear crossfade).
@@ -196,6 +221,17 @@
     EXPECT_EQ(Difference(Export(1, 1, "b.out.wav"), File("b.wav"), true), 0.0);
     EXPECT_LE(Difference(Export(1, 2, "c.out.wav"), File("c-in.wav"), true), 1.0);
     EXPECT_EQ(Difference(Export(2, 0, "d.out.wav"), File("b.wav"), true), 0.0);
+
+    // One Undo takes both fades back, one Redo makes them again.
+    ASSERT_TRUE(doc->GetUndoHistory().Undo());
+    EXPECT_EQ(doc->GetUndoHistory().GetCursor(), steps);
+    EXPECT_EQ(Difference(Export(1, 0, "a.undone.wav"), File("a.wav"), true), 0.0);
+    EXPECT_EQ(Difference(Export(1, 1, "b.undone.wav"), File("b.wav"), true), 0.0);
+    EXPECT_EQ(Difference(Export(1, 2, "c.undone.wav"), File("a.wav"), true), 0.0);
+    EXPECT_EQ(Difference(Export(2, 0, "d.undone.wav"), File("b.wav"), true), 0.0);
+    ASSERT_TRUE(doc->GetUndoHistory().Redo());
+    EXPECT_LE(Difference(Export(1, 0, "a.redone.wav"), File("a-out.wav"), true), 1.0);
+    EXPECT_LE(Difference(Export(1, 2, "c.redone.wav"), File("c-in.wav"), true), 1.0);
 }
 
 TEST_F(CmdAudFadeTest, NoOverlapWarnsAndLeavesNoStep)
